Simplify how the transport sends a request and prepares for its answer, without changing behaviour. Today the rule that a HEAD answer has no body is applied in two places in the same function, the GET, HEAD, OPTIONS and TRACE list is spelled out twice, and the loop that streams a request body tests for chunked encoding again and again around each write. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. The bytes sent, the errors returned and the retry decisions must stay as they are.

Three rules of an exchange are repeated in this code. `attempt` calls `x->parser->skip(true)` for HEAD right after it builds the `Exchange`, and again after `freshParser()` when an interim answer has been read. `replayable` and `sendsLength` each list GET, HEAD, OPTIONS and TRACE, one with `==` and the other with `!=`. The streaming part of `writeRequest` tests `chunked` before the piece, after the piece, and once more after the loop. None of this is wrong today, but each copy has to be kept in step by hand.

The HEAD case is the most fragile. `freshParser()` emplaces a new parser, so the skip flag set on the previous one is lost, and the caller has to remember to set it again. If another place ever calls `freshParser()` without that second line, a HEAD answer with a Content-Length makes the parser expect a body that never comes. The cause is that `Exchange` owns the parser's setup but does not know this one part of it.

So I give `Exchange` a `skipBody` member, set by the constructor, and let `freshParser()` apply it beside the header limit. `attempt` passes `req.method == "HEAD"` when it constructs the exchange and then has nothing more to do. The constructor body calls `freshParser()`, and by then every member is initialised, so the first parser sees the right value. For other methods the call becomes `skip(false)` on a parser that has just been created, which leaves the flag clear, as it already is.

An alternative is to pass the flag to `freshParser()` as an argument. That still leaves two call sites that must agree on the value, which is the very duplication I want to remove. The method does not change during an exchange, so the exchange is the natural place to keep the answer to this question.

For the method lists I introduce one predicate, `safeMethod`, and express both functions through it. The two lists are not identical: `sendsLength` also excludes DELETE, while `replayable` does not accept it. I therefore keep DELETE out of the predicate and leave it as an explicit extra condition in `sendsLength`. Folding it into the shared list would make a DELETE without an idempotency key eligible for a second sending, which is a change of behaviour and a bad one.

Some values confirm this. For a DELETE with an empty body and no `Idempotency-Key`, the present `sendsLength` returns false because of the DELETE comparison, and the present `replayable` returns false because the header lookup fails. With the predicate, `safeMethod("DELETE")` is false, so `replayable` still falls through to the lookup, and `sendsLength` is still false through its explicit DELETE test. A PUT with an empty body gives true from `sendsLength` both before and after, so it keeps its `Content-Length` of 0.

For the streamed body I split the work into two functions. `writePiece` decides once whether a piece is framed: without chunked encoding it is a single `writeAll`, otherwise it writes the size line, the piece and the closing CRLF in that order. `writeStreamedBody` pulls pieces from the `BodySource` until it returns 0 and then writes the terminating chunk if the body is chunked. `writeRequest` is left with building the header and choosing between `req.body` and the stream.

It is tempting to go further and produce the terminating chunk through `writePiece` with an empty piece, since the bytes would come out the same. I leave it as its own literal, because that route would turn one `writeAll` into three and would hide the end marker in a special case. I also do not join the size line, the piece and the CRLF into one string: that would copy up to 16384 bytes per piece and change how the data reaches the socket. For a source that yields the 5 bytes `hello` and then 0, the present loop writes `5\r\n`, `hello`, `\r\n` and finally `0\r\n\r\n`, and the new functions make the same four calls in the same order. With a `Content-Length` in the request header, only `hello` is written.

Error paths need the same care. A failure from the source is still returned through `fail(n.error())` with no terminating chunk written, and a failed `writeAll` still returns at once with its own error. `attempt` therefore sees the same `Status` from `writeRequest` and sets `staleReuse` under the same condition. The header fields are not touched either, so whether a streamed body is chunked is still decided by the presence of `Content-Length`.

The changed functions are all internal, so code that calls `roundTrip` needs no adjustment. The cases worth pinning down in tests are a HEAD answered by an interim response and then a 200 that carries a Content-Length, a chunked upload of more than one piece, a streamed upload with a declared length, and a DELETE with an empty body, which must go out without a `Content-Length`. The HEAD case matters most, because it is the one that depends on the second parser being set up like the first.

@@ -60,16 +60,20 @@
 
 // One exchange: its connection, read buffer and response parser.
 struct Exchange {
-  Exchange(Conn c, Context ctx) : conn(std::move(c)), stream(conn, std::move(ctx)) { freshParser(); }
+  Exchange(Conn c, Context ctx, bool skip) : conn(std::move(c)), stream(conn, std::move(ctx)), skipBody(skip) {
+    freshParser();
+  }
   void freshParser() {
     parser.emplace();
     prepareParser(*parser);
     parser->header_limit(kMaxAnswerHeaderBytes);
+    parser->skip(skipBody);
   }
   Conn conn;
   BeastStream stream;
   beast::flat_buffer buf;
   std::optional<StreamParser<false>> parser;
+  bool skipBody;  // the answer ends with its header, whatever length that names (HEAD)
   std::shared_ptr<Pool> pool;  // null when the connection is not kept
   std::string key;
   bool ended = false;
@@ -116,12 +120,16 @@
   return t;
 }
 
+// Methods that ask the server to change nothing.
+bool safeMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
 // A request that may go out a second time after its kept connection died
 // before any answer: the server may have acted on the first one.
 bool replayable(const OutRequest& req) {
   if (req.bodySource) return false;
-  if (req.method == "GET" || req.method == "HEAD" || req.method == "OPTIONS" || req.method == "TRACE") return true;
-  return req.header.find(kIdempotencyKey) != req.header.end();
+  return safeMethod(req.method) || req.header.find(kIdempotencyKey) != req.header.end();
 }
 
 // Beast's parser stores each header and trailer field in fields whose
@@ -140,8 +148,28 @@
 
 bool sendsLength(const OutRequest& req) {
   if (!req.body.empty()) return true;
-  return req.method != "GET" && req.method != "HEAD" && req.method != "OPTIONS" && req.method != "DELETE" &&
-         req.method != "TRACE";
+  return !safeMethod(req.method) && req.method != "DELETE";
+}
+
+// One piece of a streamed body, framed as a chunk when the body is chunked.
+Status writePiece(Conn& conn, std::string_view piece, bool chunked, const Context& ctx) {
+  if (!chunked) return conn.writeAll(piece, ctx);
+  if (auto s = conn.writeAll(fmt::format("{:x}\r\n", piece.size()), ctx); !s) return s;
+  if (auto s = conn.writeAll(piece, ctx); !s) return s;
+  return conn.writeAll("\r\n", ctx);
+}
+
+// Sends what the source produces, up to its end.
+Status writeStreamedBody(Conn& conn, const BodySource& source, bool chunked, const Context& ctx) {
+  char buf[16384];
+  for (;;) {
+    auto n = source(buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    if (auto s = writePiece(conn, std::string_view(buf, *n), chunked, ctx); !s) return s;
+  }
+  if (chunked) return conn.writeAll("0\r\n\r\n", ctx);
+  return {};
 }
 
 Status writeRequest(detail::Exchange& x, const OutRequest& req, const Target& t, bool keepAlive) {
@@ -167,22 +195,7 @@
   const Context& ctx = x.stream.context();
   if (auto s = x.conn.writeAll(os.str(), ctx); !s) return s;
   if (!req.bodySource) return x.conn.writeAll(req.body, ctx);
-  char chunk[16384];
-  for (;;) {
-    auto n = req.bodySource(chunk);
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    std::string_view piece(chunk, *n);
-    if (chunked) {
-      if (auto s = x.conn.writeAll(fmt::format("{:x}\r\n", *n), ctx); !s) return s;
-    }
-    if (auto s = x.conn.writeAll(piece, ctx); !s) return s;
-    if (chunked) {
-      if (auto s = x.conn.writeAll("\r\n", ctx); !s) return s;
-    }
-  }
-  if (chunked) return x.conn.writeAll("0\r\n\r\n", ctx);
-  return {};
+  return writeStreamedBody(x.conn, req.bodySource, chunked, ctx);
 }
 
 }  // namespace
@@ -274,12 +287,11 @@
     if (!fd) return fail(fd.error());
     conn.emplace(std::move(*fd));
   }
-  auto x = std::make_unique<detail::Exchange>(std::move(*conn), ctx);
+  auto x = std::make_unique<detail::Exchange>(std::move(*conn), ctx, req.method == "HEAD");
   if (options_.keepAlive) {
     x->pool = pool_;
     x->key = t->key;
   }
-  if (req.method == "HEAD") x->parser->skip(true);
   if (auto s = writeRequest(*x, req, *t, options_.keepAlive); !s) {
     staleReuse = reused;
     return fail(s.error());
@@ -298,7 +310,6 @@
     if (code < 100 || code >= 200 || code == 101) break;
     // An interim answer (100 Continue and the like): the real one follows.
     x->freshParser();
-    if (req.method == "HEAD") x->parser->skip(true);
   }
   x->stream.setLimit({});
   if (x->parser->is_done() && x->parser->get().result_int() != 101) {
